The final text of a lifetime run takes for granted values that the run may not hold. A bracket with an upper end but no lower one makes it read an estimate and a lower end that do not exist, although the progress line handles the same bracket. A server recorded without a method is shown as using RESPONSE-ADDRESS. The final text should show such a bracket as running from 0 to its upper end, with the middle as the estimate, and should call a missing method unknown. JSON, progress and all other text must stay as they are.

The trouble starts with how a LifetimeBracket is read. Both of its ends are optional, and three helpers turn it into output: bracketJson, bracketText and soFar. Each of them works out for itself how much of the bracket is known, and they do not reach the same answer. Nothing in the types makes them agree, so a shape that one helper handles can be a surprise to another.

The present soFar tests the upper end first, and its comment says why: the upper end can be known before any lower one. For a bracket with a high of 30 and no low, it passes 0 and 30 to LifetimeSoFarBetween. bracketJson copes as well, because it returns null only when any() is false and otherwise writes an unknown member as null by itself.

bracketText is the one that does not cope. With the same bracket, any() is true, so the first test lets it through, and high is set, so the second does too. It then dereferences b.estimate() and b.low. The estimate exists only when the bracket has both ends, so both of those optionals are empty, and reading them is undefined behaviour. In practice the line would probably carry a meaningless number, or the program would stop if the standard library checks such accesses.

I do not claim that a run reaches this today. The declaration of LifetimeBracket says that low is 0 when no check was open below the first closed one, so bracketOf probably always fills in the lower end when it has an upper one. But the type permits the other shape, and soFar is written for it. The final text should not be the one place that relies on an unstated guarantee.

The method has a similar problem. The text compares run.observations.method with ResponseTarget::Port and prints RESPONSE-ADDRESS for anything else. An empty optional compares unequal to Port, so a server without a method is reported as using RESPONSE-ADDRESS. JSON writes null for the same observations, so the two forms contradict each other. Server and method are separate optionals in LifetimeObservations, so this combination can be expressed, even if a run probably sets both together.

The smallest repair would be a value_or in bracketText and one more condition in the server line. I prefer to remove the cause, which is that the same question is answered in several places. A BracketShape with the values Nothing, AtLeast and Between, returned by one shapeOf, lets all three helpers branch on the same answer. shapeOf looks at the upper end first, as soFar does now, and so a missing lower end no longer matters to the choice of shape.

The final text and progress also need the same numbers for a bracket with an upper end, so closedFigures prepares them for both. It takes 0 for a missing lower end and half of the upper end for a missing estimate. Zero is the value that the bracket's own description gives when nothing was seen open, and half of high is simply the middle of the range from 0 to high. The text for a bracket without a low is therefore identical to the text for one whose low is 0.

I considered using LifetimeSoFarBetween in the final text for this case, since it needs no estimate. Its name ties it to a run still in progress, though, and its wording may say so. LifetimeBracket is the message meant for a finished figure, and it expects an estimate, a low and a high. Filling all three honestly is better than borrowing a progress message, and a new message identifier would have to be declared and worded elsewhere.

JSON deliberately does not use closedFigures. Its rule is that an unknown member is null by itself, and a program reading it may want to tell a measured 0 from a lower end that was never established. So for a high of 30 alone, JSON still has low as null and high as 30, while the text fills its slots with 15, 0 and 30. I state this in the comment on bracketJson, because the difference would otherwise look like an oversight.

For the method, the two spellings now sit side by side in namesOf: the lower-case token for JSON and the attribute name for text. It takes a ResponseTarget and not an optional, so a caller has to settle absence first. methodJson does that with null, and serverText does it with the message LifetimeUnknown, which yesNoUnknown already uses for an unanswered question. This also replaces methodToken, which returned a null pointer that lifetimeJson had to test before calling jsonString, and which was therefore called twice in one expression.

Two inputs show the effect. For a bracket with high 30 and no low, the present bracketText reads two empty optionals, whereas the new one builds LifetimeBracket with 15, 0 and 30. For a server with an empty method, the present text names RESPONSE-ADDRESS, whereas the new text gives the unknown message as the second argument of TextLifetimeServer, worded in the run's language because say words nested messages too.

Ordinary input keeps its output. A bracket from 60 to 66 has the estimate 63, so closedFigures takes that estimate and the text still receives 63, 60 and 66, and progress still receives 60 and 66. A bracket with only a low of 12.34 has the shape AtLeast and still gives 12.3 to LifetimeLonger or LifetimeSoFarAtLeast. With neither end, the results are still LifetimeUnknown, LifetimeSoFarNothing and a JSON null. A method of Port or Address keeps its token and its attribute name.

The signatures of lifetimeJson, lifetimeText and lifetimeProgressLine do not change, so the lifetime command calls them as before. The new helpers stay in the unnamed namespace. The opening comment of the file says that brackets have separate helpers for the three forms, which would be only half true afterwards, so it has to mention that they share one reading of the bracket.

A test should build a LifetimeRun by hand, because deciding it from checks probably never yields a high without a low. It should set measured, give one bracket a high of 30 alone, and expect the same line as for a low of 0 and a high of 30. It should also expect null for low in the JSON of that run. A second case should record a server without a method and check that the text does not contain RESPONSE-ADDRESS. The existing comparisons of complete JSON and text for a normal run should guard the rest.

@@ -3,7 +3,7 @@
  * single progress line. The JSON keeps fixed member names and writes null for what is unknown;
  * only its message texts follow the language. The text form builds a Message for each line and has
  * say put it into words. Brackets, the ranges a lifetime lies in, have separate helpers for JSON,
- * for the final text and for progress.
+ * for the final text and for progress; all three ask shapeOf how much of the bracket is known.
  */
 #include "console/lifetime_output.h"
 
@@ -16,6 +16,20 @@
 namespace zelvo {
 
 namespace {
+
+// How much of a lifetime a bracket tells.
+enum class BracketShape {
+  Nothing,  // neither end is known
+  AtLeast,  // only the lower end: the lifetime is longer than that
+  Between,  // the upper end is known, with or without a lower one
+};
+
+// The upper end is tested first because it can be known before any lower one.
+BracketShape shapeOf(const LifetimeBracket& b) {
+  if (b.high)
+    return BracketShape::Between;
+  return b.low ? BracketShape::AtLeast : BracketShape::Nothing;
+}
 
 // Seconds to one decimal, without a trailing ".0".
 std::string secondsText(double s) {
@@ -34,9 +48,10 @@
 }
 
 // A bracket with nothing known is null as a whole; otherwise its three members are all present,
-// and an unknown one is null by itself.
+// and an unknown one is null by itself. A missing lower end is not written as the 0 that the text
+// shows for it, so a reader can tell it from a measured one.
 std::string bracketJson(const LifetimeBracket& b) {
-  if (!b.any())
+  if (shapeOf(b) == BracketShape::Nothing)
     return "null";
   return JsonObject()
       .add("low", numberOrNull(b.low))
@@ -52,33 +67,64 @@
   return jsonArray(texts);
 }
 
-// Null when there is no method. lifetimeJson tests for that before calling jsonString, because
-// building a string_view from a null pointer is undefined.
-const char* methodToken(const std::optional<ResponseTarget>& method) {
-  if (!method)
-    return nullptr;
-  return *method == ResponseTarget::Port ? "response-port" : "response-address";
-}
-
+// The two spellings of a method: the JSON token, which is the same in every language, and the
+// name of the STUN attribute, which the text shows.
+struct MethodNames {
+  const char* token;
+  const char* attribute;
+};
+
+// Takes a method, not an optional one: each form says in its own way that there is none.
+MethodNames namesOf(ResponseTarget method) {
+  if (method == ResponseTarget::Port)
+    return {"response-port", "RESPONSE-PORT"};
+  return {"response-address", "RESPONSE-ADDRESS"};
+}
+
+std::string methodJson(const std::optional<ResponseTarget>& method) {
+  return method ? jsonString(namesOf(*method).token) : "null";
+}
+
+// The figures of a Between bracket as text and progress show them.
+struct ClosedFigures {
+  std::string estimate, low, high;
+};
+
+// Only for a bracket whose shape is Between. A missing lower end counts as 0, and the estimate is
+// then the middle of 0 and the upper end: a high of 30 with no low gives 15, 0 and 30.
+ClosedFigures closedFigures(const LifetimeBracket& b) {
+  return {secondsText(b.estimate().value_or(*b.high / 2)), secondsText(b.low.value_or(0)),
+          secondsText(*b.high)};
+}
+
+// The figure of a finished run.
 Message bracketText(const LifetimeBracket& b) {
-  if (!b.any())
-    return Message(MessageId::LifetimeUnknown);
-  // Without an upper end the lifetime is only known to exceed the lower one, so no estimate is
-  // shown.
-  if (!b.high)
-    return Message(MessageId::LifetimeLonger, {secondsText(*b.low)});
-  return Message(MessageId::LifetimeBracket,
-                 {secondsText(*b.estimate()), secondsText(*b.low), secondsText(*b.high)});
-}
-
-// The upper end is tested first because it can be known before any lower one: a high of 30 with no
-// low reads as between 0 and 30.
+  switch (shapeOf(b)) {
+    case BracketShape::Between: {
+      const ClosedFigures figures = closedFigures(b);
+      return Message(MessageId::LifetimeBracket, {figures.estimate, figures.low, figures.high});
+    }
+    case BracketShape::AtLeast:
+      // The lifetime is only known to exceed the lower end, so no estimate is shown.
+      return Message(MessageId::LifetimeLonger, {secondsText(*b.low)});
+    case BracketShape::Nothing:
+      break;
+  }
+  return Message(MessageId::LifetimeUnknown);
+}
+
+// The figure while the run goes on: the ends alone, as the estimate would still move.
 Message soFar(const LifetimeBracket& b) {
-  if (b.high)
-    return Message(MessageId::LifetimeSoFarBetween,
-                   {secondsText(b.low.value_or(0)), secondsText(*b.high)});
-  if (b.low)
-    return Message(MessageId::LifetimeSoFarAtLeast, {secondsText(*b.low)});
+  switch (shapeOf(b)) {
+    case BracketShape::Between: {
+      const ClosedFigures figures = closedFigures(b);
+      return Message(MessageId::LifetimeSoFarBetween, {figures.low, figures.high});
+    }
+    case BracketShape::AtLeast:
+      return Message(MessageId::LifetimeSoFarAtLeast, {secondsText(*b.low)});
+    case BracketShape::Nothing:
+      break;
+  }
   return Message(MessageId::LifetimeSoFarNothing);
 }
 
@@ -87,6 +133,13 @@
   return Message(!v   ? MessageId::LifetimeUnknown
                  : *v ? MessageId::LifetimeYes
                       : MessageId::LifetimeNo);
+}
+
+// A server recorded without a method is shown with an unknown one, not with a guess.
+Message serverText(const std::string& server, const std::optional<ResponseTarget>& method) {
+  if (!method)
+    return Message(MessageId::TextLifetimeServer, {server, Message(MessageId::LifetimeUnknown)});
+  return Message(MessageId::TextLifetimeServer, {server, namesOf(*method).attribute});
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
   object.add("schema", jsonString(kJsonSchema))
       .add("mode", jsonString("lifetime"))
       .add("server", jsonStringOrNull(o.server))
-      .add("method", methodToken(o.method) ? jsonString(methodToken(o.method)) : "null")
+      .add("method", methodJson(o.method))
       .add("max_s", secondsText(o.max))
       .add("lifetime_s", bracketJson(r.single))
       .add("lifetime_established_s", bracketJson(r.established))
@@ -124,10 +177,7 @@
   if (r.partial)
     line(Message(MessageId::TextLifetimePartial));
   if (run.observations.server)
-    line(Message(
-        MessageId::TextLifetimeServer,
-        {*run.observations.server,
-         run.observations.method == ResponseTarget::Port ? "RESPONSE-PORT" : "RESPONSE-ADDRESS"}));
+    line(serverText(*run.observations.server, run.observations.method));
   // A run that measured nothing leaves out these five lines, whereas the JSON form still carries
   // their members. Reasons and duration follow in both cases.
   if (r.measured) {
